The cache tests check each way of changing the database file (through the object, a second object, another program, a replaced file) with one case only: an updated text read back with SelectString. A cached grid or column, a select that had no rows and gains one, and one that loses its rows are not tried there, although a stale answer in any of them would mislead the panel just as badly. Please have every way of changing the file checked for an update, an insert and a delete, read through SelectString, SelectToGrid and SelectColumn.

The parameterized test is the place where each route by which the file can change is tried on its own. At present every route ends in the same observation: TypeOfEvent1() runs SelectString for event 1, answers "пожар" twice, the route is applied, and the same call must then answer "новое". That proves the cache notices the change for one statement, one kind of read and one shape of result.

The class keeps more than that apart. Its cache key takes a TTextRead kind, which is Grid, First or Column, as well as the statement and the bound values. A grid read and a first-value read of the same SQL are therefore probably separate entries. A mistake confined to one kind, for example a path that skips the check for a replaced file, would pass the present cases as long as SelectString behaves.

The shape of the result matters as well. An update turns one row into another row, so there is always something cached and always something to read afterwards. A select that found nothing is a different case, because an implementation could treat a cached empty result as final, or refresh it by another path. The reverse, rows that disappear, would show up as texts that no longer exist in the file.

The random test goes part of the way, since it compares SelectToGrid, SelectString and SelectColumn with an uncached twin. Its writes, as far as I recall, do not replace the file, so the two routes that swap it in are the least covered. A failure there would also arrive after a long random sequence, whereas a named case says directly which combination is wrong.

I therefore want three independent dimensions: the route, what is written, and how it is read. Combine from GoogleTest gives the full product, and each case gets a fresh fixture. The fresh fixture is important. If one test body read all three kinds after a single change, the first read could empty the stale cache, and the other two reads would then prove little.

For that to work the routes must stop carrying their own SQL. Today each lambda in kChanges spells out the update of event 1, and the two file swaps instead pass "новое" to MakeDatabase. I move the statement into a TWrite, which holds the SQL, its bound values, the select that observes it, the id bound to that select, and the texts expected before and after. The lambdas then say only who performs the write and in what circumstances.

The write through the object currently binds its value, and I do not want to lose that by falling back to literals. So the values stay bound for every route, which means RunOutside has to accept values too. It prepares the statement, binds whatever it is given and executes. The values default to an empty list, so calls that pass only a file and a statement keep working, including the ones that create the schema.

MakeDatabase loses its second parameter. Its only purpose was to build a file with a different type for event 1, and a swapped file now gets its difference from running the write on it after it is built. Since the schema already inserts event 1 as "пожар", the extra UPDATE has nothing left to do in SetUp. This also means a swapped file and an in-place write start from the same content, so the expected texts are the same for both.

The read scope route needs a little care. It reads inside the scope before writing, so that an answer kept for the length of the scope would be stale. That read has to follow the write under test, so it uses the select and id of the TWrite instead of a fixed statement. It stays a SelectString, because the route does not know which kind of read the case uses, and its purpose is only to have read inside the scope before ExecSQL runs.

Reading is described by a TReading that returns a list of texts. SelectColumn gives that directly, and the grid gives cell 0 of each row. SelectString can give at most the first row, so it is marked firstOnly and its expectation is cut to one text. An empty string from it becomes an empty list, which is safe here because none of the texts I write are blank. For the grid I also check that the return value agrees with whether there are rows, which is what the header promises.

Take the route that renames a new file over the old one, with the delete, read through SelectToGrid. Under the present lines that combination does not exist: the route only shows SelectString going from "пожар" to "новое". Under the new lines the grid first gives "Archive_manager" and "Sound_manager", both times it is read, then the file without event 1's action rows is put in place, and the next grid must be empty with SelectToGrid answering false.

Now take a write by another program with the insert, read through SelectString. Event 2 has no action rows, so the first two reads give an empty list. The separate connection then inserts the row 3, 2, "Led_manager", 2, and the next read must give "Led_manager". A cache that held on to the empty answer would fail exactly here, while the present case for that route would still pass.

After the change I read twice. The first read shows that the stale entry is not used, and the second can be answered from what the first one put back, so it guards against a refilled cache holding the wrong thing. I do not assert on CacheHits in these cases. Whether an empty result counts as a hit is an implementation choice, and the requirement here is only that the texts are right. The checks that the events table exists and that template_id is still 10 remain, and they hold for all three writes because none of them touches that column.

Six routes, three writes and three readings make 54 cases. Names stay numeric, now 0 to 53, so anyone filtering by the old numbers other than 0 will land on a different combination. That is tolerable because PrintTo exists for each of the three structs, so a failing case prints its route, write and reading in words. Each case builds a small database or two, which probably keeps the suite quick enough, though the run time should be looked at once.

@@ -1,9 +1,10 @@
 /*
  * Checks that TfastWithCacheDB answers repeated selects from its cache and still sees each change
  * to the database file, whoever makes it. The fixture builds a small SQLite file in a temporary
- * directory and opens the cached object on it. A parameterized test fills the cache, applies one
- * change from a table (through the object, a second object, a separate connection or a swapped
- * file) and expects the new text from the next select. The last test drives random reads and
+ * directory and opens the cached object on it. A parameterized test fills the cache with one kind
+ * of select, makes one write (an update, an insert or a delete) in one way (through the object, a
+ * second object, a separate connection or a swapped file) and expects the new texts from the next
+ * select. It runs every combination of the three. The last test drives random reads and
  * writes from fixed seeds and compares each read with a twin whose cache is off.
  */
 #include "core/fast_with_cache_db.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <tuple>
 
 namespace norva {
 namespace {
@@ -39,8 +41,8 @@
 };
 
 // A statement run through a connection of its own, as another program (or a
-// tool in a terminal) would change the file.
-void RunOutside(const QString& file, const QString& sql)
+// tool in a terminal) would change the file. The values are bound in order.
+void RunOutside(const QString& file, const QString& sql, const QVariantList& values = {})
 {
     // Qt keeps connections by name for the whole process, and adding a name already in use
     // replaces the connection behind it, so each call takes a number of its own.
@@ -54,19 +56,21 @@
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(q.prepare(sql)) << sql.toStdString();
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << sql.toStdString();
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-void MakeDatabase(const QString& file, const QString& typeOfEvent1)
+void MakeDatabase(const QString& file)
 {
     test::CreateEmptyFile(file);
     for (const char* sql : kSchema)
         RunOutside(file, QString::fromUtf8(sql));
-    RunOutside(file, QStringLiteral("UPDATE events SET event_type_id = '%1' WHERE id = 1").arg(typeOfEvent1));
 }
 
 class ConfigDbCacheTest : public ::testing::Test {
@@ -75,11 +79,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("data.vantor"));
-        MakeDatabase(path, QStringLiteral("пожар"));
+        MakeDatabase(path);
         db = std::make_unique<TfastWithCacheDB>(path, &log);
     }
-
-    QString TypeOfEvent1() { return db->SelectString(QStringLiteral("SELECT event_type_id FROM events WHERE id = ?"), {1}); }
 
     // Members are destroyed from the last to the first: db goes before the log it was given, and
     // the directory holding the file goes last.
@@ -109,50 +111,114 @@
     EXPECT_EQ(other.RowCount(), 0);
 }
 
-// Each change, made after the select filled the cache, must be seen by the
-// next select.
+// What is written, and the first-column texts that the select gives for the id before and after.
+struct TWrite {
+    const char* name;
+    QString sql;
+    QVariantList values;
+    QString select;
+    int id;
+    QStringList before;
+    QStringList after;
+};
+
+void PrintTo(const TWrite& write, std::ostream* os) { *os << write.name; }
+
+const TWrite kWrites[] = {
+    {"a text updated", QStringLiteral("UPDATE events SET event_type_id = ? WHERE id = 1"), {"новое"},
+     QStringLiteral("SELECT event_type_id FROM events WHERE id = ?"), 1,
+     {QStringLiteral("пожар")}, {QStringLiteral("новое")}},
+    // Event 2 starts without action rows, so an empty result has to give way to a filled one.
+    {"a first row inserted", QStringLiteral("INSERT INTO events_action VALUES (?, ?, ?, ?)"), {3, 2, "Led_manager", 2},
+     QStringLiteral("SELECT manager FROM events_action WHERE event_id = ? ORDER BY id"), 2,
+     {}, {QStringLiteral("Led_manager")}},
+    {"all rows deleted", QStringLiteral("DELETE FROM events_action WHERE event_id = ?"), {1},
+     QStringLiteral("SELECT manager FROM events_action WHERE event_id = ? ORDER BY id"), 1,
+     {QStringLiteral("Archive_manager"), QStringLiteral("Sound_manager")}, {}},
+};
+
+// A way to read the first column of a select; the cache keeps the result of each way apart.
+struct TReading {
+    const char* name;
+    bool firstOnly;  // gives the first row alone
+    std::function<QStringList(TfastWithCacheDB& db, const QString& sql, int id)> read;
+};
+
+void PrintTo(const TReading& reading, std::ostream* os) { *os << reading.name; }
+
+const TReading kReadings[] = {
+    {"SelectString", true,
+     [](TfastWithCacheDB& db, const QString& sql, int id) {
+         QStringList texts;
+         const QString text = db.SelectString(sql, {id});
+         if (!text.isEmpty())
+             texts.append(text);
+         return texts;
+     }},
+    {"SelectToGrid", false,
+     [](TfastWithCacheDB& db, const QString& sql, int id) {
+         QStringList texts;
+         TTextGrid grid;
+         const bool anyRow = db.SelectToGrid(sql, &grid, {id});
+         EXPECT_EQ(anyRow, grid.RowCount() > 0);
+         for (int r = 0; r < grid.RowCount(); ++r)
+             texts.append(grid.Cell(0, r));
+         return texts;
+     }},
+    {"SelectColumn", false,
+     [](TfastWithCacheDB& db, const QString& sql, int id) {
+         QStringList texts;
+         db.SelectColumn(sql, &texts, {id});
+         return texts;
+     }},
+};
+
+// Each way for a write to reach the file. Made after the select filled the
+// cache, it must be seen by the next select.
 struct TChange {
     const char* name;
-    std::function<void(TfastWithCacheDB& db, const QString& path, const QString& dir)> apply;
+    std::function<void(TfastWithCacheDB& db, const QString& path, const QString& dir, const TWrite& write)> apply;
 };
 
 void PrintTo(const TChange& change, std::ostream* os) { *os << change.name; }
 
 const TChange kChanges[] = {
     {"a write through the object",
-     [](TfastWithCacheDB& db, const QString&, const QString&) {
-         ASSERT_TRUE(db.ExecSQL(QStringLiteral("UPDATE events SET event_type_id = ? WHERE id = 1"), {"новое"}));
+     [](TfastWithCacheDB& db, const QString&, const QString&, const TWrite& write) {
+         ASSERT_TRUE(db.ExecSQL(write.sql, write.values));
      }},
     {"a write through the object inside a read scope",
-     [](TfastWithCacheDB& db, const QString&, const QString&) {
+     [](TfastWithCacheDB& db, const QString&, const QString&, const TWrite& write) {
          TfastWithCacheDB::TReadScope scope(&db);
          // Reads inside the scope before writing, so an answer kept for the length of the scope
-         // would be stale after the update.
-         db.SelectString(QStringLiteral("SELECT event_type_id FROM events WHERE id = ?"), {1});
-         ASSERT_TRUE(db.ExecSQL(QStringLiteral("UPDATE events SET event_type_id = ? WHERE id = 1"), {"новое"}));
+         // would be stale after the write.
+         db.SelectString(write.select, {write.id});
+         ASSERT_TRUE(db.ExecSQL(write.sql, write.values));
      }},
     {"a write through a second object on the file",
-     [](TfastWithCacheDB&, const QString& path, const QString&) {
+     [](TfastWithCacheDB&, const QString& path, const QString&, const TWrite& write) {
          TfastWithCacheDB installer(path);
-         ASSERT_TRUE(installer.ExecSQL(QStringLiteral("UPDATE events SET event_type_id = 'новое' WHERE id = 1")));
+         ASSERT_TRUE(installer.ExecSQL(write.sql, write.values));
      }},
     {"a write by another program",
-     [](TfastWithCacheDB&, const QString& path, const QString&) {
-         RunOutside(path, QStringLiteral("UPDATE events SET event_type_id = 'новое' WHERE id = 1"));
+     [](TfastWithCacheDB&, const QString& path, const QString&, const TWrite& write) {
+         RunOutside(path, write.sql, write.values);
      }},
     {"the file replaced at its path",
-     [](TfastWithCacheDB&, const QString& path, const QString& dir) {
+     [](TfastWithCacheDB&, const QString& path, const QString& dir, const TWrite& write) {
          const QString fresh = dir + QStringLiteral("/fresh.vantor");
-         MakeDatabase(fresh, QStringLiteral("новое"));
+         MakeDatabase(fresh);
+         RunOutside(fresh, write.sql, write.values);
          // rename() puts the new file over the old name in one step while the object still has the
          // old file open; QFile::rename() would refuse, as the target exists.
          ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
      }},
     {"an install: close, replace, open, reload",
-     [](TfastWithCacheDB& db, const QString& path, const QString& dir) {
+     [](TfastWithCacheDB& db, const QString& path, const QString& dir, const TWrite& write) {
          db.Close();
          const QString fresh = dir + QStringLiteral("/fresh.vantor");
-         MakeDatabase(fresh, QStringLiteral("новое"));
+         MakeDatabase(fresh);
+         RunOutside(fresh, write.sql, write.values);
          // QFile::rename() does not overwrite, so the old file has to go first.
          ASSERT_TRUE(QFile::remove(path));
          ASSERT_TRUE(QFile::rename(fresh, path));
@@ -161,26 +227,39 @@
      }},
 };
 
-class ConfigDbCacheChangeTest : public ConfigDbCacheTest, public ::testing::WithParamInterface<TChange> {};
+class ConfigDbCacheChangeTest : public ConfigDbCacheTest,
+                                public ::testing::WithParamInterface<std::tuple<TChange, TWrite, TReading>> {};
 
 TEST_P(ConfigDbCacheChangeTest, TheNextSelectSeesTheChange)
 {
-    ASSERT_EQ(TypeOfEvent1(), "пожар");
+    const auto& [change, write, reading] = GetParam();
+    QStringList before = write.before;
+    QStringList after = write.after;
+    if (reading.firstOnly) {
+        before = before.mid(0, 1);
+        after = after.mid(0, 1);
+    }
+    ASSERT_EQ(reading.read(*db, write.select, write.id), before);
     // The first select can fill the cache and the second be answered from it, so the change meets
     // a filled cache.
-    ASSERT_EQ(TypeOfEvent1(), "пожар");
-    GetParam().apply(*db, path, dir.path());
-    EXPECT_EQ(TypeOfEvent1(), "новое");
+    ASSERT_EQ(reading.read(*db, write.select, write.id), before);
+    change.apply(*db, path, dir.path(), write);
+    EXPECT_EQ(reading.read(*db, write.select, write.id), after);
+    // Once more, as the select above can have filled the cache again.
+    EXPECT_EQ(reading.read(*db, write.select, write.id), after);
     EXPECT_TRUE(db->TableExists(QStringLiteral("events")));
-    // Each change touches event_type_id alone, and a rebuilt file has the same template_id, so 10
-    // must still be there.
+    // No write touches template_id, and a rebuilt file has the same one, so 10 must still be there.
     EXPECT_EQ(db->SelectInt(QStringLiteral("SELECT template_id FROM events WHERE id = ?"), {1}), 10);
 }
 
-// Cases are named by index, 0 to 5, because test names may not hold the spaces and punctuation of
-// the change texts.
-INSTANTIATE_TEST_SUITE_P(Changes, ConfigDbCacheChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<TChange>& info) { return std::to_string(info.index); });
+// Cases are named by index, 0 to 53, because test names may not hold the spaces and punctuation of
+// the texts; a failure prints the three texts of its case.
+INSTANTIATE_TEST_SUITE_P(Changes, ConfigDbCacheChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kWrites),
+                                            ::testing::ValuesIn(kReadings)),
+                         [](const ::testing::TestParamInfo<ConfigDbCacheChangeTest::ParamType>& info) {
+                             return std::to_string(info.index);
+                         });
 
 // Reads and writes at random, through the cached object, an uncached twin on
 // the same file and another program: every read gives both the same answer.
